Both output buffers are reused lap after lap, and sound stays in them after the device has taken it. When a frame comes later than the audio mixed ahead, the ring device runs on into sound from the previous lap. A drained block queue is refilled partly with old blocks, and returning focus can briefly unmute old ring contents. Players hear fragments of effects that ended more than a second ago. Sound that the device has already played or passed while muted should be replaced by silence, so that a late frame or a return to the window gives a short gap instead.

The device layer hands the mixer a buffer that is used over and over, and nothing in the normal path removes sound once it has been taken. SNDDMA_BeginPainting locks the ring and returns it as it stands, SNDDMA_Submit queues a block and only increments snd_sent, and S_UnblockSound simply unmutes. The mixer overwrites old data only where it paints, so the rest of the buffer still holds the previous lap.

That is harmless while frames arrive on time, because fresh sound is always painted over the old before the device gets there. It goes wrong as soon as a frame takes longer than s_mixahead. The ring device does not wait for the mixer: it reads past the last painted byte and plays whatever was there one lap ago. The listener hears a piece of an effect that has already finished.

The block kind has the same fault in another form. The loop in SNDDMA_Submit fills the queue up to 8 blocks ahead without asking how much was painted. Take 11025 frames per second, 16-bit stereo and s_mixahead at 0.1: the mixer probably paints about 1102 frames ahead, which is 4408 bytes. If the queue has run dry, the loop sends 8 blocks of 1 KB, which is 8192 bytes. The last 3784 bytes were not painted this time, so under the present lines they carry sound from the previous use of those blocks.

The unblock case belongs to the same problem. While the ring is muted its position still advances, and painting probably stops during that time. When S_UnblockSound calls SetMuted(false), the device plays from wherever it has got to until the next paint, and that place can hold sound from before the window lost the focus.

I want one rule for both kinds: once the device has taken a piece of the buffer, that piece becomes silence. Then anything the mixer fails to paint in time is silent by default. The mixer needs no change, since it still writes its samples over whatever is there.

For the ring I keep ring_retired, the offset up to which played sound has been silenced. RetirePlayed clears from there to the current position and moves the mark. If the mark is 60000 and the device now reports 2000, the range wraps, so it clears the 5536 bytes from 60000 to the end and then bytes 0 to 1999. Today all 7536 of those bytes keep their old sound until the mixer happens to paint over them.

The order inside SNDDMA_BeginPainting matters. I read Position before calling Lock, because I do not want to depend on a back end allowing Position while its lock is held. The position can only be slightly old by the time the lock is taken, so the clearing stops a little short and never reaches sound that has yet to be played. The clearing happens before the mixer writes, so it cannot erase anything painted in the same pass.

A position alone cannot show how many laps have gone by. After ten seconds in the background, the offset may sit just past the mark, and clearing that short range would leave old sound right in front of the device. I therefore also store the time of the last clearing. If enough time has passed for a complete lap, everything painted back then has been passed, and RetirePlayed silences the whole ring. At 11025 frames per second a lap of 64 KB lasts about a second and a half. I compare products instead of dividing, so the check needs no special case for an unset rate.

One limit stays, and I accept it. If a single frame stalls for longer than a lap, the piece played since the last clearing comes round once per lap, because no code of ours runs during the stall. The rest of the ring is silent by then, so this is far less than what is heard now. Removing it would need work in the device's own callback, which is outside this layer.

For blocks, the simplest safe moment is right after Write succeeds. Clearing a block when snd_completed passes it looks natural, but it is too late with a large s_mixahead: the mixer may already have painted that slot again for the next lap, and the clearing would erase new sound. Right after queueing, the slot's next use lies a full buffer ahead of the position the mixer worked from, so it has probably not been painted yet.

This relies on Write copying the block instead of keeping the pointer. SDL's audio queue does copy, and the capture back end probably does too, though that has to be checked. S_ClearBuffer already overwrites wave_memory without regard to what is queued, so the layer depends on this today. When Write fails, the code still prints its message, calls S_Shutdown and returns before any clearing.

S_UnblockSound needs its own call, because the device becomes audible there before the next paint. It clears what the muted device passed and only then unmutes. Sound that was painted but not yet reached after a very short block is still played, as it is now. Nested calls behave as before: only the call that brings snd_blocked to 0 does anything to the ring.

S_ClearBuffer chooses its fill byte from shm.samplebits, 0x80 for 8-bit and 0 otherwise. The new clearing needs the same value, so I move that choice into SilenceByte and use it in all three places. SNDDMA_InitDirect sets the mark and the time just after it measures ring_start, when the ring has just been zeroed, so the first paint has nothing old to deal with.

Tests can use the capture family, which plays only when it is advanced. For the ring, I would paint a short sound, advance past it, update, and then advance almost a full lap without updating, expecting silence where the sound used to be. A second case should place the sound across the end of the ring. For blocks, fill the buffer with sound for more than one lap, let the queue drain, update once with a small s_mixahead, and check that the samples after the painted part are zero. Another case should check that a brief block and unblock keeps sound that has not been reached. The lap check uses real time, so it is better left to a slow test or checked by hand.

@@ -12,6 +12,12 @@
 //           of the last one it finished (16-bit). Tried when the ring did
 //           not open, on the first start or if blocks were in use before.
 // The play position of the block kind is the end of what was queued.
+//
+// Both buffers are used over and over, so sound is silenced in them once
+// the device has taken it: the ring behind the play position each time the
+// mixer locks it, a block's 1 KB as soon as it is queued. Where the mixer
+// comes too late the device then finds silence, not the lap before.
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +43,8 @@
 bool snd_isdirect = false;
 bool snd_iswave = false;
 int ring_start = 0;
+int ring_retired = 0;  // ring offset up to which played sound is silenced
+std::chrono::steady_clock::time_point ring_retired_at;  // when that was done
 int sample16 = 0;
 std::vector<uint8_t> wave_memory;
 int snd_sent = 0;
@@ -56,6 +64,36 @@
   shm.samplepos = 0;
   shm.submission_chunk = 1;
   sample16 = shm.samplebits / 8 - 1;
+}
+
+// The byte silence is made of in the current format.
+int SilenceByte() { return shm.samplebits == 8 ? 0x80 : 0; }
+
+// Whether the device has had time to play the whole ring since sound was
+// last retired (64 KB last about a second and a half at 11025 frames per
+// second). The position alone cannot tell: it looks the same every lap.
+bool RingLapped(std::chrono::steady_clock::time_point now) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - ring_retired_at).count();
+  return ms * shm.speed * shm.channels * (shm.samplebits / 8) >= int64_t{RING_BYTES} * 1000;
+}
+
+// Silences what the device has played since the last call: the ring from
+// ring_retired up to `position`, going on at its start when the position
+// has wrapped, or all of it after a whole lap. `ring` must be locked, and
+// `position` read before the mixer writes.
+void RetirePlayed(uint8_t* ring, int position) {
+  const auto now = std::chrono::steady_clock::now();
+  const int silence = SilenceByte();
+  if (RingLapped(now)) {
+    std::memset(ring, silence, RING_BYTES);
+  } else if (position < ring_retired) {
+    std::memset(ring + ring_retired, silence, static_cast<size_t>(RING_BYTES - ring_retired));
+    std::memset(ring, silence, static_cast<size_t>(position));
+  } else {
+    std::memset(ring + ring_retired, silence, static_cast<size_t>(position - ring_retired));
+  }
+  ring_retired = position;
+  ring_retired_at = now;
 }
 
 bool TryOpen(const audio_driver_t* driver, int ring_bytes) {
@@ -86,6 +124,8 @@
   }
   device->Stop();
   ring_start = device->Position();
+  ring_retired = ring_start;
+  ring_retired_at = std::chrono::steady_clock::now();
   device->SetMuted(snd_blocked > 0);
   device->Start();
   shm.buffer = device->Lock();
@@ -150,8 +190,13 @@
 
 bool SNDDMA_BeginPainting() {
   if (dsound_init) {
+    // Read before locking; the device can only have moved on since, so
+    // nothing it has yet to play is silenced.
+    const int played = device->Position();
     shm.buffer = device->Lock();
-    return shm.buffer != nullptr;
+    if (!shm.buffer) return false;
+    RetirePlayed(shm.buffer, played);
+    return true;
   }
   return wav_init;
 }
@@ -177,12 +222,15 @@
     ++snd_completed;
   }
   while (((snd_sent - snd_completed) >> sample16) < 4) {
-    const uint8_t* block = wave_memory.data() + static_cast<size_t>(snd_sent & WAV_MASK) * WAV_BUFFER_SIZE;
+    uint8_t* block = wave_memory.data() + static_cast<size_t>(snd_sent & WAV_MASK) * WAV_BUFFER_SIZE;
     if (!device->Write(block, WAV_BUFFER_SIZE)) {
       Com_Print("Failed to write block to device\n");
       S_Shutdown();
       return;
     }
+    // The device has its copy. Silence ours now and not when the block is
+    // done: by then the mixer may have painted it for the next lap.
+    std::memset(block, SilenceByte(), WAV_BUFFER_SIZE);
     ++snd_sent;
   }
 }
@@ -214,12 +262,20 @@
 
 void S_UnblockSound() {
   if (snd_blocked == 0) return;
-  if (--snd_blocked == 0 && dsound_init) device->SetMuted(false);
+  if (--snd_blocked != 0 || !dsound_init) return;
+  // The muted device went on through the ring; silence what it passed
+  // before it can be heard again.
+  const int passed = device->Position();
+  if (uint8_t* p = device->Lock()) {
+    RetirePlayed(p, passed);
+    device->Unlock();
+  }
+  device->SetMuted(false);
 }
 
 void S_ClearBuffer() {
   if (!sound_started || (!wav_init && !dsound_init)) return;
-  const int clear = shm.samplebits == 8 ? 0x80 : 0;
+  const int clear = SilenceByte();
   const size_t bytes = static_cast<size_t>(shm.samples) * static_cast<size_t>(shm.samplebits / 8);
   if (wav_init) {
     std::memset(wave_memory.data(), clear, bytes);
